When the timer thread stalls for about three seconds or longer, the device's cursor goes right round the output ring, and `FillOutput` sees only the distance left over. The stream position then stays a whole lap behind for the rest of the session, and the consumption and gap figures hide the stall. Such a stall should be counted at its real length, and the stream position should be correct from that period on.

`FillOutput` measures how far the device moved by comparing two ring offsets, `w` and `prev`. That handles one crossing of the ring's end, but it cannot tell a move of 4000 bytes from a move of a whole ring plus 4000 bytes. The ring holds 528896 bytes, about three seconds of 44100 Hz 16-bit stereo, so a suspended machine or a long-held engine lock is enough. `streamPos_` then grows only by the remainder `n`. Nothing in this branch corrects it later, so every following `start` is a lap too low as well. `start` is probably what the ring's written mark is set from, and a mark that far behind would make healthy reads look stale.

Take `streamPos_` and the previous cursor at 100000, a latency of 27648 and a consumed position of 632896. At present `w` is 104000 and `n` is 4000, so `start` becomes 127648 and `streamPos_` becomes 104000, although the device is at 632896. `worstConsumed_` is offered 4000, and no cap gap is counted. With the laps included, the distance is 532896, `start` is 656544 and `streamPos_` is 632896. The larger figure is recorded and the period counts as a gap. For the ordinary wrap from 528000 to offset 1000, with the stream going from 528000 to 529896, both versions give 1896 bytes and no laps.

The 64-bit `consumed` value is already loaded, so the missing laps can be taken from its difference to `streamPos_`. I could replace `n` with the full distance, but then a stall of one lap and 4000 bytes would render up to the cap at an offset the device is about to play, and the next periods would write over most of it. Whole laps lead back to the same ring offset, so `d` and the remainder `n` are still right for the audio. Only the stream position and the figures need the laps.

`SetCursor` can put the consumed position below `streamPos_`, and tests use it to simulate movement. An unsigned subtraction there would produce a huge distance, so laps are counted only when `consumed` is ahead; otherwise the offset distance stands as it does today. `worstConsumed_` holds 32 bits, so the distance is limited to `UINT32_MAX` before it is stored. The first-gap position keeps its formula, based on where the stretch was due before the laps are added. In the example that is 157248, inside the stale stretch, and the ring's own dropout record probably gives the earlier start.

A test should run a first period, consume a full ring plus a few thousand bytes without filling, and then call `FillOutput`. It should expect the remainder as the return value, the full distance in `worstConsumedBytes`, and no new dropout from reads after that period that stay within the latency. The comment above the function also has to change, since it promises to render exactly the bytes the cursor moved.

@@ -229,8 +229,10 @@
 void AudioOutput::Clear() { ring_.Clear(); }
 
 // The first period after a start or ResetCursorHistory renders kFirstPeriodBytes at the cursor
-// plus latency. Each later one renders exactly the bytes the cursor moved since the previous
-// period, at the previous cursor plus latency, so each write continues where the last one ended.
+// plus latency. Each later one renders the bytes the cursor moved since the previous period, up to
+// the render cap, at the previous cursor plus latency, so each write continues where the last one
+// ended. After a stall of a lap or more, only the bytes beyond the whole laps are rendered; the
+// laps still count in the stream position and in the figures.
 uint32_t AudioOutput::FillOutput() {
   const uint64_t consumed = ring_.Consumed();
   const auto w = uint32_t(consumed % kRingBytes);
@@ -249,13 +251,24 @@
     // 528896 − 528000 = 1896 bytes.
     n = w >= prev ? w - prev : w + kRingBytes - prev;
     d = prev;
-    start = streamPos_ + uint64_t(latency_);
-    streamPos_ += n;
-    if (n > worstConsumed_.load(std::memory_order_relaxed))
-      worstConsumed_.store(n, std::memory_order_relaxed);
-    // Past the cap the stretch is cut short: the rest of it keeps stale audio.
-    if (n > kRenderCapBytes && capGaps_.fetch_add(1, std::memory_order_relaxed) == 0)
-      firstGap_.store(int64_t(start + kRenderCapBytes), std::memory_order_relaxed);
+    // The offsets hide whole laps: after a stall of 528896 + 1896 bytes they differ by 1896 only.
+    // The stream position shows the laps. It is behind streamPos_ when SetCursor moved it back,
+    // and then no lap is counted.
+    const uint64_t lapped =
+        consumed > streamPos_ ? (consumed - streamPos_) / kRingBytes * kRingBytes : 0;
+    const uint64_t moved = lapped + n;
+    const uint64_t due = streamPos_ + uint64_t(latency_);
+    // Whole laps lead back to the same offset, so what is written at d belongs to the device's
+    // current lap.
+    start = due + lapped;
+    streamPos_ += moved;
+    const auto distance = uint32_t(std::min<uint64_t>(moved, UINT32_MAX));  // the figure has 32 bits
+    if (distance > worstConsumed_.load(std::memory_order_relaxed))
+      worstConsumed_.store(distance, std::memory_order_relaxed);
+    // Past the cap the stretch is cut short, and whole laps are left out: the rest of it keeps
+    // stale audio.
+    if (moved > kRenderCapBytes && capGaps_.fetch_add(1, std::memory_order_relaxed) == 0)
+      firstGap_.store(int64_t(due + kRenderCapBytes), std::memory_order_relaxed);
   }
   d = (d + static_cast<uint32_t>(latency_)) % kRingBytes;
   previousCursor_ = w;
